Apart from the thread count, the overlay builder's tests exercise only its default options, and some of what it promises goes unchecked. Nothing checks that long one-way carriageways become clusters of their own that are left at their far end, that the minimum stretch length is obeyed, that the skeleton stops at the requested road tier, or that the electric-vehicle cost scale does what it says. The reported cluster, candidate and skeleton node counts should also be checked against the returned overlay. Please cover these, keeping every existing check, so a change to these options cannot slip through unnoticed.

The drawn-map tests go through `Routed`, whose constructor calls `overlay_build::build(graph, {})`. That hard-codes the default options and discards the statistics the builder can report. Through `Routed`, a drawn-map test therefore has no way to ask for a different road tier or stretch length, and no way to see how many stretch clusters came out. The untested options follow from that.

The builder's interface makes concrete promises about these options. A one-way stretch of at least `min_stretch_km` is a cluster of its own, left at its last node. `skeleton_tier` sets the lowest road tier whose nodes enter the skeleton. `ev_cost_scale` multiplies the stored `cost_ev`, and its default of 0 picks a multiplier that puts the cost in metre-equivalents. Each promise can be checked on the overlay itself, without going through a planned route.

The smallest opening is a second constructor parameter on `Routed`, defaulting to the default options, plus a `stats` member filled by the same `build` call. `Routed routed(map)` keeps its meaning, so existing users of the helper do not change. I prefer this to calling the builder directly in each new test, because the helper also writes the overlay and loads it as the server would, and I want to examine the loaded overlay.

For stretches I need a motorway drawing, and a good one already exists inside `RouteEndsBesideACarriagewayReachTheSkeletonByRoad`. Copying it would leave two versions to keep in step. I turn its drawing code into `carriageway_map()`, which returns the drawing together with its named node lists. The existing test unpacks them under the same names, so its assertions read as before. The nodes and links are still created in the same order, so the graph is the same too.

The stretch test asks where a carriageway's cluster is centred. Both node lists are in driving order, and the eastbound nodes stand every 2 km from km 0 to km 60. For `eastbound[1]`, at km 2, a centre at the far end lies to the east, so the longitude difference is positive. If the node belonged to a cluster centred behind it at km 0, the difference would be negative and the check would fail. For the westbound nodes the sign is reversed.

I compare with "at or ahead" instead of naming the exact centre node. The drawing has a link between the carriageway and the primary road, and whether the last node is the carriageway's own end or the junction after that link is a detail I do not want to fix. Both choices take a driver forward, which is what matters to a route starting on the motorway. For the same reason I skip the first and last node of each carriageway.

The count gets the same treatment. There is one carriageway each way, so I expect at least two stretch clusters, not exactly two. The other side can be exact. Even with its two 1 km links a carriageway is 62 km long, so with `min_stretch_km` at 100 no stretch qualifies and `stretch_clusters` must be 0. Today that second build cannot even be expressed through `Routed`.

The tier test needs a main road and a lesser road that nothing else would pull into the skeleton. I draw 63 km of primary road in 0.7 km steps, which gives 91 nodes, and a residential road of four nodes 1 km to its north. With the default tier of 5, the side nodes are in the skeleton. With tier 1, meaning primary, they must be out, while the primary nodes between the road's ends stay in. I also expect the reported skeleton node count to be smaller for tier 1.

The spacing of those nodes is deliberate. Representatives are kept at least 8 km apart, and a side node outside that radius of every representative might become one itself. With 0.7 km steps, a primary node turned down for being too close is at most 7.7 km from a representative. The side node level with it is then at most about 7.76 km away, still inside 8 km. With 1 km steps the distance could come out at 8 km give or take rounding, and the side road could slip past it.

For the electric-vehicle cost I build the generated region twice, once with the default scale and once with `ev_cost_scale` set to 1. The macro adjacency must be identical, and each pair of candidates must agree in everything but `cost_ev`. That last field must differ by exactly the multiplier in `stats.ev_cost_scale`. If the multiplier were 4, for example, a cost of 5,000 in the profile's own unit should be stored as 20,000, and the tolerance of one part in 100,000 would allow 0.2 for single-precision rounding.

The reason for the default scale deserves a check of its own. The cluster search estimates in metres along a straight line, and that estimate must not exceed what a link costs. So for every macro pair I compare the scaled cost with the great-circle distance between the two cluster centres, allowing one percent for rounded coordinates and lengths. For centres 18,000 m apart, a stored cost of 20,000 passes and anything below 17,820 fails. An own-unit cost of 5,000 left unscaled would be caught.

I considered recomputing each `cost_ev` with a route search under an electric profile. That would tie the test to whichever vehicle settings the builder uses internally, which still has to be checked and may differ from the test support's vehicle. Comparing two builds, plus the straight-line bound, tests the option without that assumption.

The statistics get one helper, `expect_stats_describe`. It sums the cluster member lists and compares the sum with `skeleton_nodes`, and it compares `clusters` and `candidates` with the sizes of the returned tables. I call it for the drawn estates, the long-leg region and both electric-vehicle builds, so it covers a hand-made map as well as generated ones with and without turn restrictions. The greater-than checks in the long-leg test stay, since matching counts alone would also accept an overlay with nothing in it.

The remaining options, such as `link_km` and `min_links`, I leave alone. Links whose drive passes another linked representative are left out, so an exact expected link count would probably depend on which representatives the builder picks, and a test of it would be brittle. The new tests need nothing from outside the headers the file already uses, and the extra overlay builds run on small graphs.

@@ -61,16 +61,18 @@
   }
 };
 
-// The graph of a drawing, its overlay from the builder's defaults, and the
-// routing context the server would load from the two files.
+// The graph of a drawing, its overlay (from the builder's defaults unless
+// options are given) with what the builder reported of it, and the routing
+// context the server would load from the two files.
 struct Routed {
   test_support::TempDir dir;
+  overlay_build::Stats stats;
   std::optional<planner::SpineRoutingContext> context;
 
-  explicit Routed(const Drawing& drawing) {
+  explicit Routed(const Drawing& drawing, const overlay_build::Options& options = {}) {
     const std::string graph_path = dir.file("graph.bin").string();
     const graph::MappedGraph graph = drawing.builder.build_at(graph_path);
-    auto content = overlay_build::build(graph, {});
+    auto content = overlay_build::build(graph, options, &stats);
     EXPECT_TRUE(content.has_value()) << content.error().full();
     if (!content) return;
     EXPECT_TRUE(spine_writer::write_overlay(dir.file("overlay.bin"), *content).has_value());
@@ -116,10 +118,15 @@
   EXPECT_LT(routed.detour(south[10], south[190]), 1.03);
 }
 
-// A local road runs beside a one-way motorway carriageway that has no exit
-// for 60 km. A route ending on the local road must reach it by the local road,
-// not by the carriageway node that is nearest as the crow flies.
-TEST(OverlayBuilder, RouteEndsBesideACarriagewayReachTheSkeletonByRoad) {
+// A motorway of two one-way carriageways that has no exit for 60 km, the
+// primary roads it joins at its west and east ends, and a local road beside
+// it. The carriageways' nodes are in driving order.
+struct CarriagewayMap {
+  Drawing map;
+  std::vector<std::uint32_t> west, east, eastbound, westbound, local;
+};
+
+CarriagewayMap carriageway_map() {
   Drawing map;
   const auto west = map.road(-80, 0, 0, 1.0, kPrimary);
   const auto east = map.road(60, 140, 0, 1.0, kPrimary);
@@ -133,6 +140,13 @@
   map.link(east.front(), westbound.front(), 1.0, kMotorwayLink, false);
   const auto local = map.road(0, 30, 1.15, 1.0, kResidential);
   map.link(west.back(), local.front(), 1.2, kResidential);
+  return {std::move(map), west, east, eastbound, westbound, local};
+}
+
+// A route ending on the local road must reach it by the local road, not by
+// the carriageway node that is nearest as the crow flies.
+TEST(OverlayBuilder, RouteEndsBesideACarriagewayReachTheSkeletonByRoad) {
+  const auto [map, west, east, eastbound, westbound, local] = carriageway_map();
   const Routed routed(map);
   ASSERT_TRUE(routed.context);
 
@@ -149,6 +163,69 @@
   // And one starting on the carriageway drives on to the next exit.
   EXPECT_LT(routed.detour(eastbound[3], west[20]), 1.03);
   EXPECT_LT(routed.detour(eastbound[3], east[40]), 1.03);
+}
+
+// A long carriageway is a cluster of its own, left at its last node: from
+// any node along it the cluster's centre lies ahead, never behind. Where the
+// least length asked for is more than the drawing has, there is no such cluster.
+TEST(OverlayBuilder, LongOneWayStretchesAreClustersLeftAtTheirEnd) {
+  const auto [map, west, east, eastbound, westbound, local] = carriageway_map();
+  const Routed routed(map);
+  ASSERT_TRUE(routed.context);
+  EXPECT_GE(routed.stats.stretch_clusters, 2u);  // at least one each way
+
+  const graph::MappedGraph& graph = routed.context->global_graph;
+  const spine::SpineOverlay& overlay = routed.context->overlay;
+  for (const auto* carriageway : {&eastbound, &westbound}) {
+    const float heading = carriageway == &eastbound ? 1.0f : -1.0f;
+    for (std::size_t i = 1; i + 1 < carriageway->size(); ++i) {
+      const std::uint32_t v = (*carriageway)[i];
+      const auto cluster = overlay.skeleton_cluster(v);
+      ASSERT_TRUE(cluster.has_value()) << "node " << v;
+      const float east_of_node = overlay.cluster_centers()[*cluster].lon - graph.node_lat_lon(v).second;
+      EXPECT_GE(heading * east_of_node, 0.0f) << "node " << v << " is led back";
+    }
+  }
+
+  overlay_build::Options longer;
+  longer.min_stretch_km = 100.0;
+  const Routed without(map, longer);
+  ASSERT_TRUE(without.context);
+  EXPECT_EQ(without.stats.stretch_clusters, 0u);
+}
+
+// The skeleton takes in roads down to the tier asked for and no lesser ones.
+// Steps of 0.7 km keep the side road within the spacing of a representative
+// on the main road, so that none stands on the side road itself.
+TEST(OverlayBuilder, SkeletonStopsAtTheTierAskedFor) {
+  Drawing map;
+  const auto road = map.road(0, 63, 0, 0.7, kPrimary);
+  const auto side = map.road(31.5, 33.6, 1.0, 0.7, kResidential);
+  map.link(road[45], side.front(), 1.0, kResidential);
+  overlay_build::Options down_to_primary;
+  down_to_primary.skeleton_tier = 1;
+  const Routed all(map);
+  const Routed primary(map, down_to_primary);
+  ASSERT_TRUE(all.context && primary.context);
+
+  for (const std::uint32_t v : side) {
+    EXPECT_TRUE(all.context->overlay.is_skeleton_node(v)) << "node " << v;
+    EXPECT_FALSE(primary.context->overlay.is_skeleton_node(v)) << "node " << v;
+  }
+  for (std::size_t i = 1; i + 1 < road.size(); ++i) {
+    EXPECT_TRUE(all.context->overlay.is_skeleton_node(road[i])) << "node " << road[i];
+    EXPECT_TRUE(primary.context->overlay.is_skeleton_node(road[i])) << "node " << road[i];
+  }
+  EXPECT_LT(primary.stats.skeleton_nodes, all.stats.skeleton_nodes);
+}
+
+// The counts the builder reports are those of the overlay it returns.
+void expect_stats_describe(const overlay_build::Stats& stats, const spine_writer::OverlayContent& content) {
+  std::size_t members = 0;
+  for (const spine_writer::Cluster& cluster : content.clusters) members += cluster.members.size();
+  EXPECT_EQ(stats.skeleton_nodes, members);
+  EXPECT_EQ(stats.clusters, content.clusters.size());
+  EXPECT_EQ(stats.candidates, content.candidates.size());
 }
 
 // Every cluster of a built overlay has a link out and a link in.
@@ -193,6 +270,7 @@
   expect_every_cluster_linked(*content);
   EXPECT_EQ(stats.unlinked_clusters, 0u);
   EXPECT_EQ(stats.pocket_nodes, 9u);  // the destination-only gate leads no search through it
+  expect_stats_describe(stats, *content);
 
   const spine::SpineOverlay& overlay = routed.context->overlay;
   for (const std::uint32_t v : behind_private) EXPECT_TRUE(overlay.is_skeleton_node(v)) << "node " << v;
@@ -290,6 +368,44 @@
   }
 }
 
+// The electric-vehicle scale multiplies the stored cost_ev and changes nothing
+// else. The default one puts it in metres that the straight line between two
+// linked clusters' centres, the cluster search's estimate, does not exceed.
+TEST(OverlayBuilder, ElectricVehicleCostsFollowTheScale) {
+  test_support::TempDir dir;
+  const SmallRegion region = small_region(dir, graph_gen::RestrictionKind::None);
+  overlay_build::Options own_unit;
+  own_unit.ev_cost_scale = 1.0;
+  overlay_build::Stats stats, own_stats;
+  const auto metres = overlay_build::build(region.graph, {}, &stats);
+  const auto own = overlay_build::build(region.graph, own_unit, &own_stats);
+  ASSERT_TRUE(metres.has_value() && own.has_value());
+  expect_stats_describe(stats, *metres);
+  expect_stats_describe(own_stats, *own);
+  EXPECT_EQ(own_stats.ev_cost_scale, 1.0);
+  ASSERT_GT(stats.ev_cost_scale, 0.0);
+
+  ASSERT_EQ(metres->macro_adjacency, own->macro_adjacency);
+  ASSERT_EQ(metres->candidates.size(), own->candidates.size());
+  for (std::size_t i = 0; i < own->candidates.size(); ++i) {
+    const spine::Candidate& plain = own->candidates[i];
+    spine::Candidate scaled = metres->candidates[i];
+    EXPECT_NEAR(scaled.cost_ev, plain.cost_ev * stats.ev_cost_scale, scaled.cost_ev * 1e-5) << "candidate " << i;
+    scaled.cost_ev = plain.cost_ev;
+    EXPECT_TRUE(scaled == plain) << "candidate " << i << " differs in more than cost_ev";
+  }
+
+  for (std::size_t c = 0; c < metres->macro_adjacency.size(); ++c) {
+    const spine_writer::Cluster& from = metres->clusters[c];
+    for (const spine::MacroPair& pair : metres->macro_adjacency[c]) {
+      const spine_writer::Cluster& to = metres->clusters[pair.neighbour_cluster];
+      const double straight_m = common::haversine_m(from.center_lat, from.center_lon, to.center_lat, to.center_lon);
+      EXPECT_GE(metres->candidates[pair.candidate_index].cost_ev, 0.99 * straight_m)
+          << "candidate " << pair.candidate_index << " from cluster " << c;
+    }
+  }
+}
+
 // The overlay's file is the same, byte for byte, whatever the threads.
 TEST(OverlayBuilder, SameFileWhateverTheThreads) {
   test_support::TempDir dir;
@@ -315,6 +431,7 @@
   overlay_build::Stats stats;
   const auto content = overlay_build::build(region.graph, {}, &stats);
   ASSERT_TRUE(content.has_value()) << content.error().full();
+  expect_stats_describe(stats, *content);
   EXPECT_GT(stats.clusters, 1u);
   EXPECT_GT(stats.candidates, 0u);
   const auto overlay_path = dir.file("overlay.bin");
